In fileNamePart, the rule for which characters a file name may keep is buried inside a loop that builds a second string character by character. Make the rule readable on its own and the substitution obvious, with the same resulting names, because running copies find each other's lock by them.

fileNamePart takes its text by const reference, starts an empty `out`, and appends either the character or an underscore. The `plain` flag that decides this is a two-line condition in the middle of the loop. A reader therefore has to separate two things: which characters are allowed, and the fact that the result is the input with some characters overwritten. The length never changes, yet the append loop does not say so.

The operation is a conditional replacement, which std::replace_if expresses directly. I move the condition into a small predicate, isPlain, and let fileNamePart take its string by value, change it in place and return it. The lowerCase function just below already takes its text by value. Callers that pass a const std::string or a character array still work, since both convert to a std::string parameter. The algorithm needs the `<algorithm>` header.

It is tempting to shorten the predicate with std::isalnum, but I keep the explicit ranges. The `<cctype>` functions depend on the current C locale, and passing them a negative char is undefined behaviour. Two copies of the program running under different locales could then derive different lock file names and miss each other. A comment on isPlain records this, so that nobody simplifies it later.

The results stay the same for every input. For `my host`, the present loop appends seven characters and gives `my_host`; the new code overwrites the space and gives `my_host` too. For `:0`, both give `:0`, because the colon and the digit are allowed. A two-byte UTF-8 letter becomes two underscores either way, since both forms work on single bytes, and an empty string stays empty. The existing tests already compare the paths from DisplayLock::placesFor for different displays and classes, and they should pass unchanged. A further test could pin down a class name with a space or a slash, expecting one underscore for each such character.

@@ -3,6 +3,7 @@
 
 #include "platform/windowsystemlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,14 +30,16 @@
     return name;
 }
 
-std::string fileNamePart(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-' || c == '_';
-        out += plain ? c : '_';
-    }
-    return out;
+// What a file name may keep as it is. Not left to <cctype>, whose answer hangs on
+// the locale: every copy must come to the same name.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == ':' || c == '-' || c == '_';
+}
+
+std::string fileNamePart(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPlain(c); }, '_');
+    return text;
 }
 
 std::string lowerCase(std::string text) {
